The logging tests leave two promises of the logging facade unchecked. The header says that a sink can be added so that every logger writes to it too, and that it can be removed again, yet no test here does either. The file test also logs nothing through the printer logger, so a printer logger that is cut off from the file would go unnoticed. Please cover both: all four named targets and a library target reaching an added sink at info and above, a sink working beside the log file until it is removed, and printer lines in the file.

The logging header promises more than these tests check. It declares add_sink, which routes every logger to a given sink as well, and remove_sink, which takes that sink away again. It even says that tests use a capturing sink for this. The tests for logging itself are the natural place to pin that behaviour down, and they currently look only at the formatted line and at the log file.

The file test has a smaller gap of the same kind. Its calls go to lib(), server() and commands(), and the expected text closes with a line from a library. The header names a fourth target of the program, printer(), and the expected regex has no line for it. The facade says that all loggers share one set of sinks, so a logger that missed that set is exactly the fault this test should catch.

A concrete case shows the effect. Suppose printer() returned a logger with no sinks. Under the present lines the file holds the INFO, ERROR, WARN and final INFO lines after "earlier line", the regex matches, and the test passes. Once the test also calls printer().info("Printer list read"), the regex demands an INFO line with that text between "careful" and "from a library". The same fault then leaves that line out of the file, regex_match returns false, and the test prints the content it found.

For the sink functions I need something that records what arrives. The simplest form is a small class derived from spdlog's base_sink that stores the level and the payload of each message in a vector. Storing pairs lets one EXPECT_EQ check the number of messages, their order, their levels and their texts together. A missing message, a duplicate and a wrong level all make that single comparison fail.

I considered an ostream sink with make_line_formatter, which would compare whole lines as text. That brings the current time into every line and forces a regex, as in the file test. The line format already has its own exact test through format_line, so repeating it here adds noise. The sink tests should ask only whether a message arrives, so the raw level and payload are the better thing to compare.

The tests log from a single thread, so the sink can use spdlog's null_mutex, and entries() can return a reference without locking. With a real mutex the accessor would have to lock as well, or it would suggest a safety that it does not have. base_sink also requires flush_ to be overridden. The header says that the file logger flushes every line, but a vector in memory has nothing to flush, so that override stays empty.

The first new test adds one sink and logs through all five kinds of logger: the four named targets and target("gtk"). The levels vary between info, warn and error, so the comparison also shows that each level arrives unchanged. The server message uses a placeholder, "two {}" with the value 2, and the sink must hold "two 2". That confirms that the sink receives the formatted payload and not the format string.

The threshold matters here as well. The header sets it at info for the loggers, and the file test already shows that lib().debug writes nothing. In the sink test I send a debug message through printer() and another through target("gtk"). If either logger had a lower threshold, entries() would hold a sixth pair and the comparison with five pairs would fail. The sink itself filters nothing, because spdlog gives a new sink the lowest level by default, so the test really measures the loggers.

The second new test covers removal, and it does so with a file installed. Two sinks are added, "first" is logged, one sink is removed, and "second" is logged. The removed sink must then hold only "first", while the other sink holds both messages. With a single sink, an implementation of remove_sink that simply cleared all the sinks would still pass, because the removed sink would look correct. The second sink and the file are what expose that mistake.

After the second sink is removed as well, the test logs "third", which only the file should receive. The file must then hold three WARN lines with the texts "first", "second" and "third". This proves that adding a sink does not push the file aside and that removing sinks does not disconnect it. I install the file before adding the sinks, because the header does not say whether a later install keeps sinks that were added earlier, and a test should not fix an answer to that question by accident.

Both tests must also clean up after themselves, since the loggers are shared by the whole process. Each sink that is added is removed before the comparisons run. The only assertions that can end a test early come before the first add_sink call, so no failure path leaves a capturing sink attached, and a separate guard class would be more machinery than the two tests need. The introductory comment should mention the new tests too, because it currently describes only the line format and the file. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the log line format and the file logger. format_line builds an spdlog log_msg by hand and
  * runs it through make_line_formatter, so the result can be compared as exact text. The file tests
  * install a logger on a temporary file and read it back. A line is the UTC time as HH:MM:SS, the
- * level in brackets, then the message, and the target name never shows.
+ * level in brackets, then the message, and the target name never shows. The sink tests add a
+ * capturing sink and compare the level and text of each message that reaches it.
  */
 #include "logging/log.hpp"
 #include "support/files.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <unistd.h>
 #include <chrono>
@@ -17,8 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plovex::log {
 namespace {
@@ -36,6 +42,24 @@
   make_line_formatter()->format(msg, out);
   return std::string(out.data(), out.size());
 }
+
+// The level and the formatted text of one message.
+using Entry = std::pair<spdlog::level::level_enum, std::string>;
+
+// Keeps every message it is given, in order. The tests log from one thread, so nothing is locked.
+class CapturingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    entries_.emplace_back(msg.level, std::string(msg.payload.data(), msg.payload.size()));
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 TEST(LogLine, TimeInUtcLevelAndMessageWithoutTarget) {
   // Local time far from UTC must not show: the line carries UTC.
@@ -80,6 +104,7 @@
   lib().info("Plovex Print Tolvic starting up");
   server().error("Print to {} failed: {}", "COM3", "Access denied");
   commands().warn("careful");
+  printer().info("Printer list read");
   // Debug is below info, and the regex has no line for it, so the match fails if this call writes
   // anything.
   lib().debug("not written");
@@ -91,6 +116,7 @@
       "\\d\\d:\\d\\d:\\d\\d \\[INFO\\] Plovex Print Tolvic starting up\n"
       "\\d\\d:\\d\\d:\\d\\d \\[ERROR\\] Print to COM3 failed: Access denied\n"
       "\\d\\d:\\d\\d:\\d\\d \\[WARN\\] careful\n"
+      "\\d\\d:\\d\\d:\\d\\d \\[INFO\\] Printer list read\n"
       "\\d\\d:\\d\\d:\\d\\d \\[INFO\\] from a library\n");
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
   // The regex already fixes each line's shape; this also guards that this name appears nowhere in
@@ -106,5 +132,51 @@
   EXPECT_EQ(r.error(), "No such file or directory");
 }
 
+TEST(AddedSink, GetsEveryTargetAtInfoAndAbove) {
+  const auto sink = std::make_shared<CapturingSink>();
+  add_sink(sink);
+  lib().info("one");
+  server().error("two {}", 2);
+  commands().warn("three");
+  printer().info("four");
+  target("gtk").warn("five");
+  // Debug is below the loggers' threshold; the sink itself would take it.
+  printer().debug("not captured");
+  target("gtk").debug("not captured");
+  remove_sink(sink);
+  const std::vector<Entry> expected = {
+      {spdlog::level::info, "one"},  {spdlog::level::err, "two 2"}, {spdlog::level::warn, "three"},
+      {spdlog::level::info, "four"}, {spdlog::level::warn, "five"},
+  };
+  EXPECT_EQ(sink->entries(), expected);
+}
+
+TEST(AddedSink, WorksBesideTheFileUntilRemoved) {
+  const test::TempDir temp("plovex-log");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path file = temp.path() / "print-tolvic.log";
+  ASSERT_TRUE(install_file_logger(file).ok());
+  const auto removed = std::make_shared<CapturingSink>();
+  const auto kept = std::make_shared<CapturingSink>();
+  add_sink(removed);
+  add_sink(kept);
+  server().warn("first");
+  // Only the given sink goes: the other one and the file still get the next message.
+  remove_sink(removed);
+  server().warn("second");
+  remove_sink(kept);
+  server().warn("third");
+  const Entry first{spdlog::level::warn, "first"};
+  const Entry second{spdlog::level::warn, "second"};
+  EXPECT_EQ(removed->entries(), (std::vector<Entry>{first}));
+  EXPECT_EQ(kept->entries(), (std::vector<Entry>{first, second}));
+  const std::string content = read_file(file);
+  const std::regex expected(
+      "\\d\\d:\\d\\d:\\d\\d \\[WARN\\] first\n"
+      "\\d\\d:\\d\\d:\\d\\d \\[WARN\\] second\n"
+      "\\d\\d:\\d\\d:\\d\\d \\[WARN\\] third\n");
+  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
+
 }  // namespace
 }  // namespace plovex::log
